The CNR2 stage tests pin the denoising strength at 0, but no test checks how the output depends on strength between 0 and full, or what happens outside that range. The kernel documents a blend that always leaves the original sample a small share and treats a negative strength as 0. A mistake in that scaling would go unnoticed.

Add stage tests showing that intermediate strengths mix the original and filtered samples in the documented proportions, that negative strengths behave like 0, and that 120, 128 and 200 all give the same picture.

The opening comment of the test file lists what is covered, and for the strength setting it names only strength 0. That case is an easy one, because the filtered value has no weight at all and the original comes back unchanged. The interesting part of the setting is everywhere else: a strength between the ends, where two values are really mixed, and a strength beyond the ends, where a limit has to apply.

The rule is stated in the kernel header. The output is (a O + b K) >> 7, where O is the original and K the filtered value, a is max(128 - strength, 8) and b is 128 - a, and a negative strength acts as 0. So there is a floor of 8 parts in 128 for the original, which is reached at strength 120. From there on, raising the strength should change nothing.

Take an original level of 500 and suppose the filter yields 480. Strengths 32, 64, 96 and 120 should give 495, 490, 485 and 481. Strengths 128 and 200 should also give 481. If the floor were lost, strength 128 would give 480 instead, and the present strength 0 case would still pass, because the floor plays no part there.

The negative side works the same way. With the same pair, strength -200 should return 500. Without the clamp the weights would be 328 and -200, and the result would be 531. A strength of -1 is a subtler mistake: for 500 and 480 the unclamped formula still lands on 500, but for an original of 480 and a filtered value of 500 it lands on 479. That is why I want both a small and a large negative value.

The difficulty at intermediate strengths is that the stage does not put out the filtered value K. Strength 128 does not reveal it directly either, since 8 parts of the original remain. I could compare pictures loosely, for example by asking that a lower strength moves samples less, but that would accept quite wrong proportions. I could also call the kernel's blend from the test, but then a mistake in it would appear on both sides of the comparison.

Instead I write the documented formula once in the test, as a small function on a single sample, and search for K. For each sample I try every ten-bit level and ask whether one of them explains the outputs at all four strengths together. The documented blend always satisfies this, since the filter result does not depend on the strength. It is also strict: in the example, the output 481 at strength 120 fits only K = 480, so a stage that returned 481 at strength 32 as well would fail, because 480 demands 495 there.

Comparing strengths means running the stage several times on the same picture, and out() reads from the current stage, which run() replaces on each call. I therefore need a fixture helper that sets cnr2_strength, runs, and returns the output as a vector of ten-bit levels. Shifting right by 6 fits this, because the low six bits are cut by the stage. The helper can ignore the console text, since these cases are about samples.

For the picture I reuse noisy at 12 by 6, the size that SamplesOutsideEveryBlockKeepTheirValue already uses with its single block centre. It has filtered samples as well as samples that belong to no block. For the latter, K is simply the original, and the formula gives the original back at any strength, so they need no special treatment in the search.

For the limits, equality of whole pictures is enough. Strengths -1 and -200 have to match strength 0, and strengths 120 and 200 have to match strength 128. Those checks would all pass on a stage that never filtered, so I also require that the picture at strength 128 differs from the one at strength 0. The existing test on the same picture probably runs at the default strength of 128 and already expects filtered samples in the block, so this extra condition rests on something established.

What remains is small. The new code needs the algorithm and vector headers, and the opening comment should mention the blend at other strengths so that the summary stays right. I leave the console lines for out-of-range strengths unpinned, because the header promises the blend result and says nothing about how such a value is printed. The stage itself stays as it is, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 // Block-matching chroma noise reduction stage "CNR2": the 10-bit cut with the denoiser off,
 // the console lines of an enabled frame with and without "sensor.inf", the samples that
-// belong to no block, strength 0, and the format checks.
+// belong to no block, strength 0, the blend at other strengths, and the format checks.
 #include "isp_core/cnr2/src/default/cnr2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../vpp_core/test_support.h"
 #include "driver/shared/register_file.h"
@@ -69,6 +71,18 @@
         stage->init(info);
         stage->process(input.get());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the current input at `strength` and returns the ten-bit output levels, plane by plane
+    // and row by row. They are copied because the next run() replaces the stage and its output.
+    std::vector<int32_t> levelsAtStrength(int strength) {
+        cnr2_strength = strength;
+        run();
+        std::vector<int32_t> levels;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < input->getInfo().height; ++y)
+                for (int x = 0; x < input->getInfo().width; ++x) levels.push_back(out(p, x, y) >> 6);
+        return levels;
     }
 
     // Declared before the stage, which is given the raw pointer: members are destroyed in reverse
@@ -164,6 +178,13 @@
     return (static_cast<int32_t>(450 + (h >> 7) % 61) << 6) | (x & 0x3F);
 }
 
+// The blend of one ten-bit sample with its filtered value, written out by hand: the original keeps
+// at least 8 of 128 parts, and a negative strength counts as 0.
+int32_t blended(int strength, int32_t original, int32_t filtered) {
+    const int32_t keep = std::max(128 - std::max(strength, 0), 8);
+    return (keep * original + (128 - keep) * filtered) >> 7;
+}
+
 TEST_F(Cnr2Stage, SamplesOutsideEveryBlockKeepTheirValue) {
     // 12 x 6: the only centre is (4, 2); columns 8-11 and rows 4-5 belong to no block.
     cnr2_enable = 1;
@@ -199,6 +220,43 @@
             for (int x = 0; x < 17; ++x) ASSERT_EQ(out(p, x, y), in(p, x, y) & ~0x3F) << p << " " << x << "," << y;
 }
 
+// The stage does not put out the filtered value itself, so the test looks for one ten-bit value
+// per sample that explains the outputs at all the strengths together.
+TEST_F(Cnr2Stage, StrengthsInBetweenMixTheOriginalAndTheFilteredSample) {
+    cnr2_enable = 1;
+    makeInput(12, 6);
+    fill(noisy);
+    const std::vector<int> strengths = {32, 64, 96, 120};
+    std::vector<std::vector<int32_t>> levels;
+    for (int strength : strengths) levels.push_back(levelsAtStrength(strength));
+    size_t sample = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x, ++sample) {
+                bool explained = false;
+                for (int32_t filtered = 0; filtered < 1024 && !explained; ++filtered) {
+                    explained = true;
+                    for (size_t s = 0; s < strengths.size(); ++s)
+                        explained = explained && blended(strengths[s], in(p, x, y) >> 6, filtered) == levels[s][sample];
+                }
+                EXPECT_TRUE(explained) << p << " " << x << "," << y;
+            }
+}
+
+TEST_F(Cnr2Stage, StrengthsBeyondTheLimitsActAsTheLimits) {
+    cnr2_enable = 1;
+    makeInput(12, 6);
+    fill(noisy);
+    const std::vector<int32_t> unfiltered = levelsAtStrength(0);
+    EXPECT_EQ(levelsAtStrength(-1), unfiltered);
+    EXPECT_EQ(levelsAtStrength(-200), unfiltered);
+    // From 120 on, the original keeps its last 8 parts.
+    const std::vector<int32_t> strongest = levelsAtStrength(128);
+    EXPECT_EQ(levelsAtStrength(120), strongest);
+    EXPECT_EQ(levelsAtStrength(200), strongest);
+    EXPECT_NE(strongest, unfiltered) << "the block is filtered";
+}
+
 TEST_F(Cnr2Stage, FormatChecksAreFatal) {
     struct Case {
         int bits, chromaBits, format;
